The music library access test can pass when the behaviour it describes is broken. It should fail if a dialog appears after access is restored, even when the check returns before that dialog is answered. It should also fail if alertForAuthorize called from another thread returns before its message is answered.

Both weak checks come from when the test reads DialogAnswerer. The answerer looks for a dialog from an idle callback, so it can only notice one while the main loop turns. After the folder is made writable again, the test calls OnCheckAuthorize and reads none.answered() immediately. A dialog that runs its own loop would be caught, but one that is merely attached to the window or queued for later would not. In that case answered() is still false and EXPECT_FALSE passes, although a dialog is on its way.

The cross-thread check has the opposite problem. It reads later.answered() only after onOtherThread has returned, and onOtherThread serves the main loop in the meantime. Suppose alertForAuthorize only queued the message and returned at once. The loop could still show and answer that message before it notices that the thread has finished. The test would then see true, although the caller never waited, which is exactly what the comment says it must do.

For the first case I let the main loop run for up to one second, with none.answered() as the condition, and expect that condition to stay false. With a dialog that is shown without waiting, the present check reads false and passes, whereas the new one sees true and fails. A single loop turn would be quicker, but it could miss a dialog that is queued behind the idle callback. The price is about one second on each passing run. I keep the direct check as well and print the dialog's texts if it fails.

For the second case I read later.answered() on the calling thread, directly after alertForAuthorize returns. A call that returns early normally yields false there, while a call that waits yields true. That flag is a plain bool, so the read is ordered only if the call really waits, which is the contract under test. onOtherThread joins the thread, so the stored result is safe to read afterwards. The existing check after the join stays.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -222,14 +223,23 @@
         DialogAnswerer none(kFirst);
         // With the folder writable again, the check finds access and shows no dialog.
         delegate->OnCheckAuthorize();
-        EXPECT_FALSE(none.answered());
+        // The answerer notices a dialog only while the main loop turns, so the loop runs for a
+        // while: a dialog shown without waiting for its answer is found too.
+        EXPECT_FALSE(testsupport::runMainLoopUntil([&] { return none.answered(); },
+                                                   std::chrono::seconds(1)));
+        EXPECT_FALSE(none.answered()) << none.texts();
     }
 
     // The instructions from another thread wait for the main thread to show them.
     DialogAnswerer later(kFirst);
-    // The message is expected to be answered once onOtherThread returns, so that call must wait
-    // for the main thread to show and close it.
-    onOtherThread([&] { delegate->alertForAuthorize(); });
+    // Read on the calling thread as soon as the call returns: onOtherThread serves the main loop,
+    // so a later look could find a message answered that the caller did not wait for.
+    bool answeredOnReturn = false;
+    onOtherThread([&] {
+        delegate->alertForAuthorize();
+        answeredOnReturn = later.answered();
+    });
+    EXPECT_TRUE(answeredOnReturn);
     EXPECT_TRUE(later.answered());
     EXPECT_NE(KolvexAppDelegate::authorizeMessage(false).find("the checkbox for \"iTunes\""),
               std::string::npos);
